The failure check for the menu dialogs only ever lets the table row with the highest key refuse its update. "保存主要菜单" in dialog 1806 and the expense dialog 1808 therefore have no failure case, and "保存全部" and the price dialog are never tried with a failure in another row they write. Please cover a refused update in each row that each of these saves writes. Also cover a dish dialog where one part is saved and the other part then fails: the saved part must stay. A half-written menu would put wrong names or prices on the ordering page.

saveIsWhole installs a database trigger that aborts an update, presses a saving button, and then expects one message with the driver's text, a dialog that is still open, and tables whose dump equals the one taken before. The weak point is the trigger's condition, old.%2=(select max(%2) from %1). It always picks the row with the highest key, and the data rows have no way to choose another one.

That condition decides which buttons can be tested at all. The three data rows are "保存全部" and "保存其它菜单" in dialog 1806, and "单价 确定" in dialog 1807, all of which write the last row of their table. "保存主要菜单", button 1668, writes the main list, which is the third of the four rows in 项目表. The expense dialog 1808 writes the expense row, which is the first. Neither save touches the row that the trigger protects.

Take button 1668 as an example. If I only added a data row with 1806, 1668 and 项目表 under the present trigger, the update of the main row would go through. The message would be the success text rather than "disk I/O error (test)", and the dump would differ from the earlier one. The test would fail although the program did nothing wrong. With the trigger on position 2, the same click meets the abort, and the existing expectations apply as they stand.

There is a second gap in the cases that already exist. The comment beside the trigger says that updates of the rows before the last one succeed, and that they vanish only if the whole save is one transaction. This argument holds only when the program writes the rows in key order. If a save wrote the highest key first, the abort would come before any other update, and an unchanged dump would say nothing about a rollback.

I do not want the test to depend on the write order. If the refused row is each of the written rows in turn, then in any order at least one case has an earlier successful update that must be undone. For "保存全部" and for the price dialog this means three cases each, and for "保存其它菜单" it means two.

"保存主要菜单" and the expense dialog write a single row of 项目表, so there is only one row to refuse. These two cases cannot show a rollback across rows. They still pin down that the driver's text is shown once, that no success message comes with it, and that the dialog stays open with the tables unchanged.

I choose the row by its position in key order and not by a key value. The other helpers already find a row with an offset in an ordered select, and the enums NameRow and PriceRow hold exactly these offsets. Writing key numbers into the data would tie the test to the contents of the delivered file. For the highest key the new condition selects the same row as max() did, because SecondExtraNames is position 3 of four rows and SecondExtraPrices is position 2 of three. The present cases therefore lose nothing.

Creating the trigger moves into a helper, refuseUpdates(), since two tests need it. It takes the table and the position and derives the key column from the table name, as saveIsWhole does now. The position goes into the statement as text, because the trigger's select is part of the schema and cannot carry a bound value. The trigger lives in the fixture's copy of the database, so it disappears when cleanup() drops the fixture.

The body of saveIsWhole needs one more change for dialog 1808. Its branch is now "1806, else prices", so the expense dialog would fall into the price branch and look for price edits that belong to dialog 1807. I make the price branch ask for 1807 explicitly and give the expense dialog a branch of its own, which types into edits 1276 and 1427. Those are the edits that expenseItems uses for slots 1 and 38.

The other missing situation is specific to dialog 1806, where two buttons save one part each and leave the dialog open. A person can save the main list successfully and then meet an error on the other lists. The right outcome is that the first save stays, since its success message has already been shown, and that the second leaves nothing behind. saveIsWhole cannot express this, because it expects the whole dump to be unchanged, so it gets a test of its own.

That test runs in both directions. In the first, button 1668 succeeds, and 1669 then fails on SecondExtraNames. In the second, 1669 succeeds, and 1668 then fails on MainNames. As an example of the first direction, slot 5 of the main list gets "炸云吞" and the two extra lists get "春卷" and "炖蛋". After the failure and "取消", the main name must read "炸云吞", while both extra names must be what they were before the dialog opened.

The trigger is installed before the dialog opens, as saveIsWhole does, and not between the two clicks. Changing the schema from a second connection while the dialog probably still has its recordset open could produce a lock error that has nothing to do with the behaviour under test. The early trigger does rely on each partial save leaving the other part's rows alone. That matches what these buttons promise, and if one of them did update the refused row of the other part, the check on the success message would expose it.

I take the messages in two steps. The success text is compared inside the dialog right after the first click, so that it cannot be confused with the error. The messages taken after the dialog has closed must then be exactly one, and it must contain "disk I/O error (test)". This also shows that the failing button does not announce success.

I considered dropping the trigger while the dialog is open and pressing the button again, to show that a retry works. I leave that out, because it needs the same schema change under an open dialog, and its outcome depends on the state of the recordset after an abort, which would have to be checked first. I also do not assert that the typed text is still in the edits after a failure. The new cases expect only the results that the present failure check already demands, together with the success texts and the stored names of the two partial saves.

@@ -3,9 +3,9 @@
  * into their edits, saves or cancels, and compares the result with the database tables.
  * AdminFixture::open() hands the open dialog to a lambda, and the checks after it read what was
  * stored. name() and price() fetch single cells by row position, setName() and setPrice() prepare
- * them, and dump() takes a snapshot for the tests that expect no write. A failed check inside a
- * lambda leaves only that lambda. init() gives each data row a new fixture, so edits do not carry
- * over.
+ * them, refuseUpdates() makes the database reject every update of one row, and dump() takes a
+ * snapshot for the tests that expect no write. A failed check inside a lambda leaves only that
+ * lambda. init() gives each data row a new fixture, so edits do not carry over.
  */
 #include "ADDdlg.h"
 #include "AdminFixture.h"
@@ -72,6 +72,8 @@
     void badPrice();
     void saveIsWhole_data();
     void saveIsWhole();
+    void failedPartKeepsTheSavedOne_data();
+    void failedPartKeepsTheSavedOne();
     void expenseItems_data();
     void expenseItems();
     void orderingPageShowsTheChangesWhenBuiltAgain();
@@ -107,6 +109,18 @@
                            .arg(slot)
                            .arg(expression)
                            .arg(int(row)));
+    }
+    // Makes the database refuse every update of the row at this position in key order, a NameRow
+    // for 项目表 and a PriceRow for 单价表. To be called before the dialog opens.
+    void refuseUpdates(const QString &table, int row) const
+    {
+        const QString key = table == u"项目表"_s ? u"序号"_s : u"编号"_s;
+        // The abort undoes just the failing statement. Updates of other rows made before it in the
+        // same save vanish only if the whole save is one transaction that is rolled back.
+        m_fx->env.exec(u"create trigger refuse before update on %1 "
+                       "when old.%2=(select %2 from %1 order by %2 limit 1 offset %3) "
+                       "begin select raise(abort, 'disk I/O error (test)'); end"_s
+                           .arg(table, key, QString::number(row)));
     }
     // Every cell of both tables, to tell that nothing was written.
     QString dump() const
@@ -408,24 +422,30 @@
     QTest::addColumn<int>("dialog");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("table");
-    QTest::newRow("保存全部") << 1806 << 1 << u"项目表"_s;
-    QTest::newRow("保存其它菜单") << 1806 << 1669 << u"项目表"_s;
-    QTest::newRow("单价 确定") << 1807 << 1 << u"单价表"_s;
-}
-
-// A failing last row takes the earlier rows of the same save with it; the driver's text
+    // The position of the refused row: 0 to 3 in 项目表, where MainNames is 2, and 0 to 2 in 单价表.
+    // Each row that a save writes is refused in turn, so the order of the writes does not matter.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("保存全部, first extra row") << 1806 << 1 << u"项目表"_s << int(FirstExtraNames);
+    QTest::newRow("保存全部, main row") << 1806 << 1 << u"项目表"_s << int(MainNames);
+    QTest::newRow("保存全部, last row") << 1806 << 1 << u"项目表"_s << int(SecondExtraNames);
+    QTest::newRow("保存主要菜单") << 1806 << 1668 << u"项目表"_s << int(MainNames);
+    QTest::newRow("保存其它菜单, first extra row") << 1806 << 1669 << u"项目表"_s << int(FirstExtraNames);
+    QTest::newRow("保存其它菜单, last row") << 1806 << 1669 << u"项目表"_s << int(SecondExtraNames);
+    QTest::newRow("单价 确定, first extra row") << 1807 << 1 << u"单价表"_s << int(FirstExtraPrices);
+    QTest::newRow("单价 确定, main row") << 1807 << 1 << u"单价表"_s << int(MainPrices);
+    QTest::newRow("单价 确定, last row") << 1807 << 1 << u"单价表"_s << int(SecondExtraPrices);
+    QTest::newRow("支出项目 确定") << 1808 << 1 << u"项目表"_s << int(ExpenseNames);
+}
+
+// A failing row takes the other rows of the same save with it; the driver's text
 // is shown once and the dialog stays open.
 void tst_MenuDialogs::saveIsWhole()
 {
     QFETCH(int, dialog);
     QFETCH(int, button);
     QFETCH(QString, table);
-    const QString key = table == u"项目表"_s ? u"序号"_s : u"编号"_s;
-    // The trigger refuses only the row with the highest key, so updates of the rows before it
-    // succeed. Its abort undoes just the failing statement; the earlier ones vanish only if the
-    // whole save is one transaction that is rolled back.
-    m_fx->env.exec(u"create trigger refuse before update on %1 when old.%2=(select max(%2) from %1) "
-                   "begin select raise(abort, 'disk I/O error (test)'); end"_s.arg(table, key));
+    QFETCH(int, refused);
+    refuseUpdates(table, refused);
     const QString before = dump();
     QVERIFY(m_fx->open(dialog, [&](QDialog *d) {
         if (dialog == 1806) {
@@ -433,9 +453,13 @@
             // write would show in the dump.
             for (int list = 0; list < 3; ++list)
                 type(control<QLineEdit>(d, kSlot5.yinye[list]), u"新名"_s);
-        } else {
+        } else if (dialog == 1807) {
             for (int band = 0; band < 3; ++band)
                 type(control<QLineEdit>(d, kSlot5.danjiaPrice[band]), u"42"_s);
+        } else {
+            // The first and the last expense item; both are in the one row this dialog writes.
+            type(control<QLineEdit>(d, 1276), u"面粉 米粉"_s);
+            type(control<QLineEdit>(d, 1427), u"其他费用"_s);
         }
         click(d, button);
         QVERIFY(d->isVisible());
@@ -445,6 +469,47 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(u"disk I/O error (test)"_s), qPrintable(messages[0]));
     QCOMPARE(dump(), before);
+}
+
+void tst_MenuDialogs::failedPartKeepsTheSavedOne_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("main saved, extras fail") << 1668 << u"主菜单设置成功！"_s << 1669 << int(SecondExtraNames);
+    QTest::newRow("extras saved, main fails") << 1669 << u"其它菜单设置成功！"_s << 1668 << int(MainNames);
+}
+
+// The two partial saves of the dish dialog stand apart: when the second fails, what the first
+// has stored stays, and nothing of the second is written.
+void tst_MenuDialogs::failedPartKeepsTheSavedOne()
+{
+    QFETCH(int, saved);
+    QFETCH(QString, message);
+    QFETCH(int, failing);
+    QFETCH(int, refused);
+    refuseUpdates(u"项目表"_s, refused);
+    const QString main5 = name(MainNames, 5), first5 = name(FirstExtraNames, 5), second5 = name(SecondExtraNames, 5);
+    QVERIFY(m_fx->open(1806, [&](QDialog *d) {
+        type(control<QLineEdit>(d, kSlot5.yinye[0]), u"炸云吞"_s);
+        type(control<QLineEdit>(d, kSlot5.yinye[1]), u"春卷"_s);
+        type(control<QLineEdit>(d, kSlot5.yinye[2]), u"炖蛋"_s);
+        click(d, saved);
+        // Taken here, so that only the messages of the failing save are left for the check below.
+        QCOMPARE(m_fx->env.takeMessages(), QStringList{message});
+        QVERIFY(d->isVisible());
+        click(d, failing);
+        QVERIFY(d->isVisible());
+        click(d, 2);
+    }));
+    const QStringList messages = m_fx->env.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(u"disk I/O error (test)"_s), qPrintable(messages[0]));
+    const bool mainSaved = saved == 1668;
+    QCOMPARE(name(MainNames, 5), mainSaved ? u"炸云吞"_s : main5);
+    QCOMPARE(name(FirstExtraNames, 5), mainSaved ? first5 : u"春卷"_s);
+    QCOMPARE(name(SecondExtraNames, 5), mainSaved ? second5 : u"炖蛋"_s);
 }
 
 void tst_MenuDialogs::expenseItems_data()
